Several ranking client tests fail in a way that hides the cause. If an upload stores nothing, the deleted-record and hidden-record tests end in an out-of-range exception. The save of the record without a name ignores its result, so a refused save only shows up later as a wrong list. The signed-request checks don't say which request failed or that a header is absent, and the text-cleaning cases print control and broken bytes raw. Make these failures state what went wrong, at the step where it did, without loosening any existing check.

These tests check the right things, but several of them report a failure badly. The deleted-record and hidden-record tests call Mine().at(0) straight after an upload. The save of noName passes a callback that discards both of its arguments. The request loop reads headers through operator[] on a map, and the CleanText loop streams c.in into the message as it stands. When something breaks, the reader has to work back from a symptom to the step that failed.

The at(0) calls are the clearest case. Suppose the first upload creates no record, so Mine() returns an empty vector. Today at(0) throws std::out_of_range, and the report probably shows only the exception text, with no expectation and no mention of the upload. With the size asserted first, the same situation reports a size of 0 against 1. In the deleted-record test it also prints firstHalf, and a value of 0 there tells the reader that the save never received an identity. I use ASSERT_EQ and not EXPECT_EQ, because indexing an empty vector on the next line would be undefined behaviour.

The hidden-record test needs the size check twice, because it looks the record up again after the refused update. Requiring exactly one record there asks for nothing new of the client. The existing comparison already demands that the first record found has SCORE, and the uploads are meant to update one record. It does, however, separate two failures that are mixed up today: the record is no longer found under my pair, or it is found with the score SCORE + 1000000. The two messages name the point in the test, so the checks can be told apart.

The noName save is a setup step whose failure goes unnoticed. If the store refuses the record with score 1008000000, the test carries on, seeds record 303 with 1007000000, and downloads a list one entry short. The later checks by position would then probably blame the name handling for a record that was never there. I record the ok flag, settle, and assert it before the next Seed. The message includes noName.dump(), so the refused object can be read directly.

Settling right there is necessary, not just tidy. The callback now writes to a local variable, so it has to run before ASSERT_TRUE can leave the function. The present comment says that the Settle inside the next Seed handles the answer, which would no longer be true, so it has to change too. The records still reach the store in the same order, since the save is sent before record 303 in both versions. I considered using Seed for this record, since it checks its own save, but Seed always writes a name, and a missing name is the point of the case.

In the signed-request loop, every request in server.seen goes through identical expectations, so a failure doesn't say which one it belongs to. SCOPED_TRACE with the method and URL attaches that to each failure in the iteration. The map access is the other problem: if X-Tocklark-Timestamp were absent, h[...] would insert an empty string and the report would compare a size of 0 with 20. Counting the four names first reports that the header is missing. These are EXPECT checks, so one missing header doesn't hide the others. I also give the empty-list assertion a message, because an upload that sends nothing is a different fault from a badly signed request.

For CleanText, the inputs are exactly the ones that shouldn't be printed raw. The case "x\xe2\x80\xaey" contains a direction override, and today a failure writes those bytes straight into the output, where they can reorder or hide the text around them. PrintToString writes the string quoted, with unprintable bytes escaped. I add c.max as well, which is 16 for this case, because the limit is half of the input and the message leaves it out.

No new test is needed, since only the tests themselves change. What matters is that the existing score, flag, header and text comparisons all remain, and that a healthy client still passes in both the Local and the Http run. The new conditions are either things the old checks already depended on, such as a record to index and headers with content, or the success of a save whose record the test goes on to use.

@@ -47,7 +47,11 @@
 TEST_P(RankingClient, ADeletedRecordClearsTheFirstHalfAndTheNextUploadCreatesANewOne) {
     Upload(SCORE);
     const int firstHalf = System().mNcmbUuid1;
-    Delete(Mine().at(0)["objectId"]);
+    // Counted before it is indexed: an upload that stored nothing is then reported as that, not as
+    // an out_of_range exception.
+    std::vector<json> mine = Mine();
+    ASSERT_EQ(mine.size(), 1u) << "records of mine after the first upload; first half " << firstHalf;
+    Delete(mine[0]["objectId"]);
     Upload(SCORE);
     EXPECT_EQ(System().mNcmbUuid1, 0);
     // The upload that found nothing did not end: the flag stays for the run.
@@ -63,10 +67,15 @@
 
 TEST_P(RankingClient, AHiddenRecordIsNotUpdated) {
     Upload(SCORE);
-    SetKeys(Mine().at(0)["objectId"], {{"ng_flg", true}});
+    std::vector<json> mine = Mine();
+    ASSERT_EQ(mine.size(), 1u) << "records of mine after the first upload, before hiding";
+    SetKeys(mine[0]["objectId"], {{"ng_flg", true}});
     Upload(SCORE + 1000000);
     EXPECT_TRUE(Client().IsUploading());
-    EXPECT_EQ(Mine().at(0)["score"], SCORE);
+    // A record that can't be found any more is a different failure from one with a new score.
+    mine = Mine();
+    ASSERT_EQ(mine.size(), 1u) << "records of mine after the upload that met the hidden one";
+    EXPECT_EQ(mine[0]["score"], SCORE);
 }
 
 TEST_P(RankingClient, FewerThanTenRecordsEmptyTheRestOfTheTopList) {
@@ -129,9 +138,14 @@
     Seed(301, 1009000000, {{"name", nullptr}, {"equip_info_1", "1005005005"}, {"kill_num", 5000000000LL}});
     json noName = {{"uuid1", 302}, {"uuid2", 7}, {"ng_flg", false}, {"penalty_level", 0},
                    {"ranking_version", 3}, {"score", 1008000000}};
-    // Saved without Seed, which would add a name. Its answer is handled by the Settle inside the
-    // next Seed.
-    Client().GetBackend()->Save(MyNCMBManager::RANKING_DATA_CLASS, noName, {}, [](bool, const json&) {});
+    // Saved without Seed, which would add a name. The answer is checked here as Seed does it: a
+    // refused save would otherwise only show as a wrong record in the list. The callback writes to
+    // a local variable, so it has to run before the assertion can leave the test.
+    bool saved = false;
+    Client().GetBackend()->Save(MyNCMBManager::RANKING_DATA_CLASS, noName, {},
+                                [&](bool ok, const json&) { saved = ok; });
+    Settle();
+    ASSERT_TRUE(saved) << "the store refused the record without a name: " << noName.dump();
     Seed(303, 1007000000, {{"name", "A\x1b[31m\r\nlong name that goes on and on"}, {"upd_date", "2026/12/26\n&more"}});
     Upload(1001000000);
     Download();
@@ -172,9 +186,15 @@
 
 TEST_P(RankingServerErrors, EveryRequestIsSignedWithTheKeysAndCarriesMyPair) {
     Upload(SCORE);
-    ASSERT_FALSE(server.seen.empty());
+    ASSERT_FALSE(server.seen.empty()) << "the upload sent no request";
     for (const engine::HttpRequest& r : server.seen) {
+        // Names the request in each failure below.
+        SCOPED_TRACE(r.method + " " + r.url);
         std::map<std::string, std::string> h(r.headers.begin(), r.headers.end());
+        // Looked for first, because h[] below turns an absent header into an empty one.
+        for (const char* name : {"X-Tocklark-Application-Key", "X-Tocklark-Timestamp", "X-Tocklark-Signature",
+                                 "X-Tocklark-Installation"})
+            EXPECT_EQ(h.count(name), 1u) << "missing header " << name;
         EXPECT_EQ(h["X-Tocklark-Application-Key"], "app-key");
         EXPECT_EQ(h["X-Tocklark-Timestamp"].size(), std::string("2026-12-26T03:04:05Z").size());
         EXPECT_FALSE(h["X-Tocklark-Signature"].empty());
@@ -224,5 +244,8 @@
                           {"x\xe2\x80\xaey", 16, "xy"},       // a direction override
                           {"\xff\xfe" "ok\xe3\x81", 16, "ok"}, // stray and cut bytes
                           {"\xc0\xaf", 16, ""}})               // an overlong form
-        EXPECT_EQ(MyNCMBManager::CleanText(c.in, c.max), c.out) << c.in;
-}
+        // The input is printed escaped: its control characters and broken bytes would garble the
+        // report.
+        EXPECT_EQ(MyNCMBManager::CleanText(c.in, c.max), c.out)
+            << "input " << ::testing::PrintToString(c.in) << ", limit " << c.max;
+}
